The localhost certificate test checks only the addresses that serve prints and publishes. Its client never opens a TLS connection, so a server announcing one name and presenting a certificate that a member's client rejects would still pass. Please make the test connect as a member's client does, trusting that certificate and checking the host name. By `localhost` the member should read their own data. By `127.0.0.1`, which that certificate does not cover, the client should refuse the handshake. The existing test with a given certificate must keep its checks.

The localhost test compares the first line of output with the expected text, including the `members: https://localhost:` part, and then stops the server. Both addresses are only strings in that test. Nothing in it connects to the port, so it shows that serve computes the right name but not that the name works. The reason for printing a second address is that a client which verifies host names can use it, and that is the part left unproven.

This matters because the program's own HTTP client always verifies certificates and host names. A member who pastes the announced address gets either a verified connection or none at all. If serve took the name from the certificate file correctly but presented something else on the wire, the present string comparison would still succeed.

The test for a given certificate already contains a TLS client: it trusts one certificate file, connects, sends a GET and reads until the server closes. It never asks OpenSSL to compare a host name, though. With `SSL_VERIFY_PEER` alone, OpenSSL checks the chain and accepts any name in the certificate. Copying that block into the localhost test would therefore prove less than it seems to: a certificate made for a different host would pass as well.

I move that client into a helper, `getOverTls`, which takes an optional name and passes it to `SSL_set1_host` before the handshake. It returns whether the handshake completed, OpenSSL's verification result and the raw answer. The refused case needs the failure as a value, because there a failed handshake is the expected outcome and not a reason to abort the test. The existing test calls the helper without a name. That is deliberate: its certificate is made with only `/CN=127.0.0.1` as subject, and OpenSSL does not match an IP address against the common name, so a name check there could fail for a reason that has nothing to do with serve.

Using `pf::http::Client` would also be possible, since it can be given a CA bundle. I prefer the raw OpenSSL client here for two reasons. It always connects to the loopback port the test already knows, whatever `localhost` resolves to on the machine, and it exposes the verification result directly. The name is then purely what the client demands of the certificate, which is the one thing that should vary between the two attempts.

Trust needs a little care. The localhost certificate comes from `makeSelfSignedCertificate`, whose result probably also carries a separate authority, so the served certificate may be signed by that authority and not by itself. I set `X509_V_FLAG_PARTIAL_CHAIN` on the store, which lets the certificate the client loads act as the trust anchor in either arrangement. For the certificate made with `openssl req -x509` this changes nothing, because it is self-signed and is itself the only one loaded.

Take the two attempts on the localhost server. Today neither happens. With the name `localhost`, the certificate's `DNS:localhost` entry matches, `connected` is true, and the GET for the member's own path should return status 200 with body `null`, because the folder is fresh and nothing is stored under that path. With the name `127.0.0.1`, no entry matches, `SSL_connect` fails, `verdict` differs from `X509_V_OK`, and `text` stays empty because no request is sent. I don't compare the verdict with one particular code, since OpenSSL versions may treat a numeric name as an address or as a host name and report a different mismatch for each.

The two attempts support each other. The refusal alone could come from a chain the client does not trust, but the successful attempt uses the same certificate file and the same port, so only the name differs. Conversely, the refusal shows that the name check is really active in the successful attempt. The order does not matter much, although the refused handshake comes second, so the SIGTERM and the clean exit status checked afterwards also cover a server that has just seen a client abandon its handshake.

For the existing TLS test, every condition is kept. Loading the trusted file and writing the full request are still checked, now with `EXPECT_EQ` inside the helper, because a function that returns a value cannot use the `ASSERT` macros. The handshake is still asserted by the caller before it parses the answer, and status 200 and the `null` body are compared as before. The helper also clears OpenSSL's error queue before it returns, so a deliberate refusal leaves no stale error on the test's thread.

The localhost test also gains an assertion that the prepared folder produced a token. It did not need one while it only compared addresses, but an empty token would now surface as a confusing status from the GET. I extend the comment above that test and the summary at the top so that both mention serving by the certificate's name.

@@ -1,6 +1,6 @@
 // `pendrake-backend serve` as a real child process: it says where it listens,
 // serves, stops cleanly on SIGTERM with every acknowledged write kept, holds its
-// data folder against a second process, serves TLS, and knows after a kill -9
+// data folder against a second process, serves TLS (by the name its certificate carries), and knows after a kill -9
 // the writes it committed, so that a client sending one again does not apply it twice.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -427,6 +427,43 @@
         *pf::tree::Path::parse(std::string("demo/constants/") + backend::kVideoHubUrlConstant + "/details/value"));
 }
 
+// What a GET over TLS got: whether the handshake went through, OpenSSL's verdict on the certificate, the answer.
+struct TlsAnswer {
+    bool connected = false;
+    long verdict = X509_V_OK;
+    std::string text;
+};
+
+// A GET by a client that trusts this certificate alone. With a name, the certificate must also be for it,
+// as a member's client asks of the host in the address it was given.
+TlsAnswer getOverTls(int port, const std::string& certificate, const std::string& target, const char* name = nullptr) {
+    TlsAnswer got;
+    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    EXPECT_EQ(SSL_CTX_load_verify_locations(ctx, certificate.c_str(), nullptr), 1);
+    // Trusted as it is, also when an authority signed it.
+    X509_STORE_set_flags(SSL_CTX_get_cert_store(ctx), X509_V_FLAG_PARTIAL_CHAIN);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    raw_http::RawConnection tcp(port);
+    SSL* ssl = SSL_new(ctx);
+    SSL_set_fd(ssl, tcp.fd());
+    if (name) {
+        EXPECT_EQ(SSL_set1_host(ssl, name), 1);
+    }
+    got.connected = SSL_connect(ssl) == 1;
+    got.verdict = SSL_get_verify_result(ssl);
+    if (got.connected) {
+        std::string req = "GET " + target + " HTTP/1.1\r\nHost: " + (name ? name : "127.0.0.1") +
+                          "\r\nConnection: close\r\n\r\n";
+        EXPECT_EQ(SSL_write(ssl, req.data(), int(req.size())), int(req.size()));
+        char buf[4096];
+        for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) got.text.append(buf, std::size_t(n));
+    }
+    SSL_free(ssl);
+    SSL_CTX_free(ctx);
+    ERR_clear_error();
+    return got;
+}
+
 TEST(ServedProcess, ServesTlsWithTheGivenCertificate) {
     PreparedFolder data;
     std::string cert = data.dir.file("cert.pem"), key = data.dir.file("key.pem");
@@ -438,23 +475,10 @@
     ASSERT_EQ(line.rfind("listening on https://127.0.0.1:", 0), 0u) << line << serve.errorText();
     int port = portOf(line);
 
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    ASSERT_EQ(SSL_CTX_load_verify_locations(ctx, cert.c_str(), nullptr), 1);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-    raw_http::RawConnection tcp(port);
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, tcp.fd());
-    ASSERT_EQ(SSL_connect(ssl), 1);
-    std::string req = "GET /apps/chat/users/" + data.uid + ".json?auth=" + data.token +
-                      " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(SSL_write(ssl, req.data(), int(req.size())), int(req.size()));
-    std::string answer;
-    char buf[4096];
-    for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) answer.append(buf, std::size_t(n));
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
-    auto reply = parseReply(answer);
-    EXPECT_EQ(reply.status, 200) << answer;
+    auto served = getOverTls(port, cert, "/apps/chat/users/" + data.uid + ".json?auth=" + data.token);
+    ASSERT_TRUE(served.connected) << X509_verify_cert_error_string(served.verdict);
+    auto reply = parseReply(served.text);
+    EXPECT_EQ(reply.status, 200) << served.text;
     EXPECT_EQ(reply.body, "null");
     // Plain HTTP on the TLS port gets nothing served.
     auto plain = request(port, "GET", "/apps/chat/users/" + data.uid + ".json?auth=" + data.token);
@@ -469,8 +493,10 @@
 
 // A certificate made for "localhost" only, served on loopback: the line also gives the address members
 // reach it by (to paste into the Server field), and the addresses handed out name it, as the certificate does.
+// A client that checks the name is served by that address, and refuses the certificate by the number.
 TEST(ServedProcess, ACertificateForLocalhostIsAnnouncedWithTheMembersAddress) {
     PreparedFolder data;
+    ASSERT_FALSE(data.token.empty());
     auto files = tls_files::makeSelfSignedCertificate(data.dir.path(), "local", "DNS:localhost");
     ASSERT_FALSE(files.certificate.empty());
     ServeProcess serve(
@@ -480,6 +506,16 @@
     EXPECT_EQ(line, "listening on https://127.0.0.1:" + std::to_string(port) +
                         " (members: https://localhost:" + std::to_string(port) + ")")
         << serve.errorText();
+    const std::string own = "/apps/chat/users/" + data.uid + ".json?auth=" + data.token;
+    auto byName = getOverTls(port, files.certificate, own, "localhost");
+    EXPECT_TRUE(byName.connected) << X509_verify_cert_error_string(byName.verdict);
+    auto reply = parseReply(byName.text);
+    EXPECT_EQ(reply.status, 200) << byName.text;
+    EXPECT_EQ(reply.body, "null");
+    auto byNumber = getOverTls(port, files.certificate, own, "127.0.0.1");
+    EXPECT_FALSE(byNumber.connected);
+    EXPECT_NE(byNumber.verdict, X509_V_OK);
+    EXPECT_EQ(byNumber.text, "");
     ::kill(serve.pid(), SIGTERM);
     EXPECT_EQ(serve.waitExit(), 0);
     EXPECT_EQ(publishedHubAddress(data.folder),
